The positioning form tests never build a form from a page factory that fills just some of its entries. Cover this for the KMV 47 model: the supplied Control page must be used, and the other five pages must be the form's own. Other tests rely on this substitution.

A positioning form takes a TKMVPageFactory, and an empty entry in it means that the form makes its own page. The tests use this substitution to put noting subclasses in place of real pages. The redraw test, which ends in the comparison of g_shown with all, probably supplies every page, and forms opened through the manager supply none. A mixed factory is therefore not pinned down. If the form ignored an empty entry and left a null page, or treated the factory as all or nothing, no check on a mixed factory would point to it.

I build the form directly, with no parent, from a factory whose only filled entry is control, taken from NotingPages(). I use Model(), which is the KMV 47 by default. That model has the Output page, so one form exercises all six entries. Looping over the four models would mostly repeat the same question, and whether the output page exists per model is a separate matter. I also prefer looking at the page types over running the displays, because real displays would bring painting and value reading into a test about construction.

A plain null check is not enough for the five remaining pages, since it would also accept a noting page in the wrong place. A small helper, IsOwnPage, therefore asks for both: the pointer is set, and the object is not the noting subclass. For a null logging page it gives false, for a Logging object it also gives false, and for a plain TKMVLoggingPage it gives true. The control page needs the opposite check, so there a dynamic_cast to Control must succeed.

With this factory, Pages().control is a Control, while logging, monitoring, output, sensor and switchPage each satisfy IsOwnPage. The helper belongs with the other file-local helpers in the anonymous namespace. It needs no new include, because the page classes and their noting subclasses are already in use here.

@@ -90,6 +90,13 @@
     for (int i = 0; i < tabs.count(); ++i)
         names.push_back(tabs.widget(i)->objectName().toStdString());
     return names;
+}
+
+// Tells whether the page exists and is not the noting subclass, so the form made it itself.
+template <class NotingPage, class Base>
+bool IsOwnPage(const Base* page)
+{
+    return page != nullptr && dynamic_cast<const NotingPage*>(page) == nullptr;
 }
 
 using KmvForm = KmvFixture;
@@ -219,6 +226,21 @@
     }
 }
 
+// A page the factory makes takes its place in the form; for each empty entry the form makes its own.
+TEST_F(KmvForm, AnEmptyFactoryEntryGivesTheFormsOwnPage)
+{
+    TKMVPageFactory factory;
+    factory.control = NotingPages().control;
+    TGraphicConfigKMVForm form(nullptr, Model(), factory);
+    const TKMVPages& p = form.Pages();
+    EXPECT_NE(dynamic_cast<Control*>(p.control), nullptr);
+    EXPECT_TRUE(IsOwnPage<Logging>(p.logging));
+    EXPECT_TRUE(IsOwnPage<Monitoring>(p.monitoring));
+    EXPECT_TRUE(IsOwnPage<Output>(p.output));
+    EXPECT_TRUE(IsOwnPage<Sensor>(p.sensor));
+    EXPECT_TRUE(IsOwnPage<Switch>(p.switchPage));
+}
+
 // With no texts for the forms, the captions show their keys; with the English file, the translated
 // texts.
 TEST_F(KmvForm, CaptionsComeFromTheLanguageTextsAndShowTheirKeysWithoutThem)
